The commit tests exercise a failed durable commit in only one form: a plain commit whose first sync fails. Please also cover a two-phase commit that fails at its second sync, a commit that fails while it should shrink the file, a durable commit that fails after a non-durable one, a failed sync in close after a commit, and a saved allocator state whose commit has not happened or has failed. A failed commit in the concurrent reader test should be reported as an ordinary test failure instead of terminating the test binary. These cases decide what recovery finds.

The test AFailedCommitKeepsTheLiveHeaderAndLeavesTheFileToRecovery makes durable commit 1, then fails the first SyncData call of commit 2, which is neither two-phase nor shrinking. It checks the Io error, needs_recovery, the in-memory state at commit 1, the fatal assertion on a further commit, and the recovery flag after close. Those are the right checks, but they are applied to the simplest failure. A commit can stop at other points, and what is on disk then differs.

The most interesting of these is the second sync of a two-phase commit. By then the first sync has succeeded, so the new slot is durable, while the flip of the primary slot is not. If the manager treated the commit as done after the first sync, the present test would not notice, because it passes false for two_phase and never gets past one sync. I want a case that stops exactly between the two.

With concrete values, fail_nth(BackendOp::SyncData, 1) today leaves the durable image as commit 1 wrote it. With a two-phase commit 2 and the number 2 instead, one sync goes through. The durable header should then still have primary_slot 1, the two-phase flag false as commit 1 left it, transaction id 1 in the primary slot, and a complete slot for transaction 2 in the secondary one. The manager itself must still report transaction 1 and root(1).

Shrinking is the second gap. A durable commit that shrinks the file should cut it only after its header is safe. If the sync fails, the durable header still describes the old length, so a cut at that point would leave a header that names pages beyond the end of the file. The new case runs commit 2 with HalfFree on a new file, fails its sync, and expects no SetLen call, an image of kNewFileLen bytes and 257 trailing pages in the durable header.

I only check the file and the durable header there, not the layout the live header reports after the failure. Trimming the in-memory layout before the sync is a plausible implementation choice, and since the manager refuses further commits and leaves the file to recovery, a test should not pin that detail. What matters to the next open is the durable file.

The third case puts a non-durable commit between the two durable ones. Here the latest commit and the last durable commit are different, so "stays where it was" has two meanings. After durable commit 1, non-durable commit 2 and a failed durable commit 3, the latest transaction must be 2 with roots root(2) and root(3), while the last durable one is 1. The durable image must equal the copy taken just before commit 3, because no sync has succeeded since.

Most of these cases share the same checks, so I move them into the fixture instead of copying them. One helper, fail_second_commit, makes a chosen sync of commit 2 fail and checks the error, needs_recovery, the in-memory state and the fatal text. Another, expect_close_leaves_recovery, closes the manager and reopens the durable image. The existing test then consists of commit 1 and these two calls, and it keeps every check it has now.

They stay two helpers because the durable image has to be inspected between the failure and the close. The non-durable case also cannot use the first helper, since its expected root is root(2) rather than root(1), so it makes its own commit and shares only the closing part. Calls to fail_second_commit are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the caller would otherwise carry on.

Close needs a case of its own. The existing close test fails close's sync on a file that has no commit yet, and it looks only at the recovery bit of the written image. I keep that and add the situation that matters to a user: a two-phase commit 1 is already durable when the sync of close fails. The durable flags should be 0x07, which is 0x01 for primary slot 1, 0x02 for recovery and 0x04 for two-phase, and the primary slot should hold commit 1 unchanged.

The saved allocator state depends on a commit as well. SavedAllocatorStateRestoresTheAllocatorsAtTheNextOpen checks that the state is valid after the commit with its transaction id, but not that it is invalid just before. With an id of 1 and no commit made yet, is_valid_allocator_state should return false, so I add that check between the save and the commit. Without it, a check that accepted a state too early would pass.

The same question returns when that commit fails. I save a state for transaction 2 after durable commit 1, fail commit 2, and expect the state to stay invalid and load_allocator_state to hit its assertion about is_valid_allocator_state. The file still belongs to transaction 1, so allocators saved for transaction 2 must not be taken as a description of it.

The concurrent reader test mishandles a failed commit in a different way. Its loop uses ASSERT_TRUE on durable_commit, and a failing ASSERT_TRUE returns from the test body while the reader threads are still joinable. Destroying a joinable std::thread calls std::terminate. If commit 57 failed today, the whole test binary would go down before done is set, and the tests after it would not run.

The result goes into a local variable instead, checked with EXPECT_TRUE and the id in the message, and the loop stops at the first failure. Commit 57 then shows up as a failed check naming 57, after which done is set and the readers are joined as on the normal path. The check is as strict as before. std::jthread would also join, but its destructor would wait for readers whose loop ends only when done is true, so it would need more than a change of type.

None of this alters the page manager, and every expected value follows from the commit order the existing tests establish: slot, sync, flip, sync, then the cut. I leave out a failure of the SetLen call itself, since the header is already durable by then and what the live state should be is a separate decision. Failed writes are left out too, because these cases are about which sync is the last to succeed.

@@ -35,6 +35,32 @@
         const auto calls = disk_->calls();
         return std::count_if(calls.begin() + call, calls.end(),
                              [](const BackendCall& c) { return c.op == BackendOp::SyncData; });
+    }
+
+    // Fails sync number nth_sync of commit 2, which follows durable commit 1, and checks that the
+    // manager reports the failure, stays at commit 1 and accepts no further commit.
+    void fail_second_commit(std::uint64_t nth_sync, bool two_phase, ShrinkPolicy shrink) {
+        disk_->fail_nth(BackendOp::SyncData, nth_sync);
+        auto failed = pm_->durable_commit(root(2), std::nullopt, 2, two_phase, shrink);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_TRUE(failed.error().is<StorageError::Io>());
+        EXPECT_TRUE(pm_->needs_recovery());
+        // The in-memory state stays at commit 1.
+        EXPECT_EQ(pm_->get_last_durable_transaction_id(), 1u);
+        EXPECT_EQ(pm_->get_data_root(), root(1));
+        EXPECT_FATAL((void)pm_->non_durable_commit(root(3), std::nullopt, 3),
+                     "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
+    }
+
+    // Close leaves the recovery flag set, and the next open repairs.
+    void expect_close_leaves_recovery() {
+        ASSERT_TRUE(pm_->close());
+        EXPECT_TRUE(pm_->closed());
+        EXPECT_EQ(disk_->calls().back().op, BackendOp::Close);
+        // The durable image still carries the recovery flag, so reopening it calls for recovery.
+        auto reopened = open_pm(FaultDisk::create(disk_->durable_image()), false);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_TRUE((*reopened)->needs_recovery());
     }
 
     std::shared_ptr<FaultDisk> disk_ = FaultDisk::create();
@@ -138,6 +164,19 @@
     // Once the only page is in use nothing can be cut, so the commit issues no SetLen.
     EXPECT_TRUE(std::none_of(calls.begin() + before, calls.end(),
                              [](const BackendCall& c) { return c.op == BackendOp::SetLen; }));
+}
+
+TEST_F(PageManagerCommit, AFailedSyncLeavesTheFileUncut) {
+    ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, false, ShrinkPolicy::Off));
+    const std::size_t before = disk_->call_count();
+    ASSERT_NO_FATAL_FAILURE(fail_second_commit(1, false, ShrinkPolicy::HalfFree));
+    // The durable header still describes all 257 pages, so the file must keep them.
+    const auto calls = disk_->calls();
+    EXPECT_TRUE(std::none_of(calls.begin() + before, calls.end(),
+                             [](const BackendCall& c) { return c.op == BackendOp::SetLen; }));
+    EXPECT_EQ(disk_->image().size(), kNewFileLen);
+    EXPECT_EQ(parse_header(disk_->durable_image()).header.trailing_region_data_pages, 257u);
+    expect_close_leaves_recovery();
 }
 
 TEST(PageManagerShrink, AWhollyFreeLastRegionGoesWhenItIsNotTheOnlyOne) {
@@ -165,25 +204,39 @@
 TEST_F(PageManagerCommit, AFailedCommitKeepsTheLiveHeaderAndLeavesTheFileToRecovery) {
     ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, false, ShrinkPolicy::Off));
     // The first sync belongs to the commit, so the commit fails before its header is durable.
+    ASSERT_NO_FATAL_FAILURE(fail_second_commit(1, false, ShrinkPolicy::Off));
+    expect_close_leaves_recovery();
+}
+
+TEST_F(PageManagerCommit, AFailedFlipSyncLeavesTheNewSlotDurableButSecondary) {
+    ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, false, ShrinkPolicy::Off));
+    // The first sync of a two-phase commit succeeds and the second, for the flip, fails.
+    ASSERT_NO_FATAL_FAILURE(fail_second_commit(2, true, ShrinkPolicy::Off));
+    const DiskHeader h = parse_header(disk_->durable_image());
+    EXPECT_EQ(h.header.primary_slot, 1);
+    EXPECT_FALSE(h.header.two_phase_commit);
+    EXPECT_EQ(h.header.primary().transaction_id, 1u);
+    EXPECT_EQ(h.header.secondary(), (CommitSlot{3, root(2), std::nullopt, 2}));
+    expect_close_leaves_recovery();
+}
+
+TEST_F(PageManagerCommit, AFailedDurableCommitKeepsTheNonDurableOneBeforeIt) {
+    ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, false, ShrinkPolicy::Off));
+    ASSERT_TRUE(pm_->non_durable_commit(root(2), root(3), 2));
+    const auto durable = disk_->durable_image();
     disk_->fail_nth(BackendOp::SyncData, 1);
-    auto failed = pm_->durable_commit(root(2), std::nullopt, 2, false, ShrinkPolicy::Off);
+    auto failed = pm_->durable_commit(root(4), std::nullopt, 3, false, ShrinkPolicy::Off);
     ASSERT_FALSE(failed.has_value());
     EXPECT_TRUE(failed.error().is<StorageError::Io>());
     EXPECT_TRUE(pm_->needs_recovery());
-    // The in-memory state stays at commit 1.
+    // In memory commit 2 is still the latest, while the disk still holds commit 1.
+    EXPECT_EQ(pm_->get_latest_transaction_id(), 2u);
     EXPECT_EQ(pm_->get_last_durable_transaction_id(), 1u);
-    EXPECT_EQ(pm_->get_data_root(), root(1));
-    EXPECT_FATAL((void)pm_->non_durable_commit(root(3), std::nullopt, 3),
-                 "assertion failed: !self.needs_recovery.load(Ordering::Acquire)");
-
-    // Close leaves the recovery flag set, and the next open repairs.
-    ASSERT_TRUE(pm_->close());
-    EXPECT_TRUE(pm_->closed());
-    EXPECT_EQ(disk_->calls().back().op, BackendOp::Close);
-    // The durable image still carries the recovery flag, so reopening it calls for recovery.
-    auto reopened = open_pm(FaultDisk::create(disk_->durable_image()), false);
-    ASSERT_TRUE(reopened.has_value());
-    EXPECT_TRUE((*reopened)->needs_recovery());
+    EXPECT_EQ(pm_->get_data_root(), root(2));
+    EXPECT_EQ(pm_->get_system_root(), root(3));
+    EXPECT_EQ(disk_->durable_image(), durable);
+    EXPECT_EQ(parse_header(durable).header.primary().transaction_id, 1u);
+    expect_close_leaves_recovery();
 }
 
 TEST_F(PageManagerCommit, CloseClearsTheRecoveryFlagUnlessItsSyncFails) {
@@ -208,6 +261,16 @@
     ASSERT_TRUE(pm->close());
     EXPECT_EQ(parse_header(disk->image()).flags & 0x02, 0x02);
     EXPECT_TRUE(pm->closed());
+}
+
+TEST_F(PageManagerCommit, AFailedCloseSyncKeepsTheLastCommitForRecovery) {
+    ASSERT_TRUE(pm_->durable_commit(root(1), root(2), 1, true, ShrinkPolicy::Off));
+    disk_->fail_nth(BackendOp::SyncData, 1);
+    expect_close_leaves_recovery();
+    // 0x07 is primary slot 1 with two-phase set and the recovery bit 0x02 still there.
+    const DiskHeader h = parse_header(disk_->durable_image());
+    EXPECT_EQ(h.flags, 0x07);
+    EXPECT_EQ(h.header.primary(), (CommitSlot{3, root(1), root(2), 1}));
 }
 
 TEST_F(PageManagerCommit, ClearingTheRecoveryFlagEndsARepair) {
@@ -259,6 +322,8 @@
     EXPECT_EQ(pm_->is_valid_allocator_state(table), false);
     save_state(*pm_, table, 1);
     EXPECT_EQ(table.entries().size(), 3u);
+    // No commit carries transaction id 1 yet, so the saved state is not valid.
+    EXPECT_EQ(pm_->is_valid_allocator_state(table), false);
     ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, true, ShrinkPolicy::AllFree));
     // The saved state is valid once a durable commit carries the same transaction id.
     EXPECT_EQ(pm_->is_valid_allocator_state(table), true);
@@ -287,6 +352,17 @@
     // Any later commit makes the saved state stale.
     ASSERT_TRUE(pm.durable_commit(root(2), std::nullopt, 2, false, ShrinkPolicy::Off));
     EXPECT_EQ(pm.is_valid_allocator_state(table), false);
+}
+
+TEST_F(PageManagerCommit, ASavedStateWhoseCommitFailedIsNotValid) {
+    ASSERT_TRUE(pm_->durable_commit(root(1), std::nullopt, 1, false, ShrinkPolicy::Off));
+    MemoryAllocatorStateTable table;
+    ASSERT_NO_FATAL_FAILURE(save_state(*pm_, table, 2));
+    ASSERT_NO_FATAL_FAILURE(fail_second_commit(1, true, ShrinkPolicy::Off));
+    // The manager is still at commit 1, so a state saved for commit 2 does not describe it.
+    EXPECT_EQ(pm_->is_valid_allocator_state(table), false);
+    EXPECT_FATAL((void)pm_->load_allocator_state(table),
+                 "assertion failed: self.is_valid_allocator_state(tree)?");
 }
 
 TEST_F(PageManagerCommit, SavingReportsAStateThatOutgrewItsReservation) {
@@ -384,8 +460,12 @@
     for (TransactionId id = 1; id <= 200; ++id) {
         const PageNumber page = allocate_filled(*pm, 4096, static_cast<std::uint8_t>(id));
         // Even ids use two-phase commit, so readers see both commit paths.
-        ASSERT_TRUE(pm->durable_commit(TreeHeader{page, PageChecksum{}, id}, std::nullopt, id, id % 2 == 0,
-                                       ShrinkPolicy::Off));
+        const auto committed = pm->durable_commit(TreeHeader{page, PageChecksum{}, id}, std::nullopt, id,
+                                                  id % 2 == 0, ShrinkPolicy::Off);
+        EXPECT_TRUE(committed.has_value()) << id;
+        // Returning here would destroy joinable threads and terminate the test binary, so a failed
+        // commit only ends the loop and the readers are joined below.
+        if (!committed) break;
     }
     done = true;
     for (auto& r : readers) r.join();
